ConnectionTest covers connecting, disconnecting and transactions, but says nothing about the repair lock, which the same connection holds and which changes what a disconnect does. If the lock were lost during a repair, a second program could start repairing the same data. Please cover these cases: one holder at a time, refusal of a second request, connecting on demand with the usual connection errors, and the lock lasting through disconnects, commits, rollbacks, rehearsals, failed guards and a transaction the engine rolled back. Unlocking, or destroying the connection, must free the lock for others.

The header comment of this file lists its subjects: connecting on demand, error texts, disconnect, the presented login and nested transactions. The repair lock is not among them. Yet TDbConnection has LockForRepair and UnlockForRepair, and its contract says that a Disconnect keeps the engine link while the lock is held, just as it does for a transaction. So the lock shapes the very behaviour this file pins down, and the connection's own tests leave it out.

The gap matters because losing the lock would be silent. If a Disconnect or the end of a transaction dropped the link that carries the lock, the connection would still reconnect on demand and its next statement would run. The only visible sign would be that a second program gets the lock while the first still believes it holds it. A check on the holding connection alone cannot see that, so most of the new cases ask from the outside.

For that I want one helper in the fixture, beside committedRows, which already plays the part of another program by opening its own TDbConnection on the same path. The helper, repairLockRefusedElsewhere, connects such a second connection, asks for the lock and reports whether it was refused. If the lock is free, the second connection gets it and gives it up when it goes out of scope, so asking does not disturb the next step of the test.

The helper calls Connect before it calls LockForRepair, and it does so outside ErrorOf. If both ran inside ErrorOf, a missing file or a bad path would also produce an error text, and the helper would report a refusal that never happened. With the separate Connect, a connection failure leaves the helper as an exception and fails the test, and only an error from the lock request counts as a refusal.

I do not compare the wording of the refusal. The text comes from RepairLockedMessage, which is declared in a header this file does not include, and copying its sentence here would tie these tests to wording that is not their subject. Comparing with "no error", the value ErrorOf returns when nothing is thrown, is enough to tell a refusal from a grant. Another test file may well pin the message; that still has to be checked.

The first case is exclusivity. A fresh connection is not connected, takes the lock and is then connected. The fixture's db is refused, the holder's own second request is refused as well, and so is a third connection. The order matters: the third request comes after two refusals, so it also shows that a refused request does not release the lock. After the unlock the holder is still connected, because nothing disconnected it, and db can take the lock in its turn.

The connection failures belong in the existing test for them. Today that test pins "Must specify connection string before getting a server connection." for Open and ExecSQL, and "Path not found: " followed by the path for Open. LockForRepair also connects on demand, so it should give the same bare texts. Placing the second lock check ahead of the existing check that NOWHERE does not exist makes that check cover the lock request too: asking for a lock must not create the folder.

Next comes the plain disconnect. With the lock held and a result open, Disconnect must close the result and make Connected false, while another program is still refused. Reopening the query must find the lock still held. After a second Disconnect, UnlockForRepair ends the link, and I confirm that by giving the connection another path, which is allowed only while disconnected. The existing transaction test ends in a similar way, with a SetConnectPath once its link is closed.

Transactions need their own case, because a repair may plausibly run several of them under one lock. Take the values the test uses: 1 is inserted, 2 is inserted in an inner transaction that is rolled back, and the outer transaction commits. A second transaction inserts 3 and is rolled back, and a rehearsal inserts 4 and is rolled back. After each outermost end another program must still be refused, and after the unlock the table must hold only 1. The present nested test checks rows in much the same way, but it would pass even if the lock vanished at the first commit.

The DbTransaction guard is the other way a transaction ends, this time because an error is thrown. I let an insert into Nowhere fail inside the guard, expect "exec: no such table: Nowhere", and check that the lock is still held. A second guard of kind Held then inserts 3 and commits under the same lock. The expected row is 3 alone, which shows that a holder can try again without asking for the lock a second time.

The subtlest case has both reasons for keeping the link at once. The connection takes the lock, begins a transaction, inserts 1, disconnects, inserts 2, disconnects again and commits. Without a lock, the end of the outermost transaction closes the link of a disconnected connection. With the lock it must not, and code that asked only about the transaction at this point would drop the lock here. So I check that Connected and InTransaction are false and that another program is still refused. Then 3 is inserted outside a transaction, and the final rows are 1, 2 and 3.

A transaction the engine rolled back by itself deserves the same question. Insert Or Rollback of a duplicate 1 fails with "exec: UNIQUE constraint failed: T.n", and the connection still counts as being in a transaction until Rollback. I disconnect before that Rollback, so the link is again kept for two reasons. Afterwards the lock must still be held, a plain insert of 2 must work, and 2 is the only row left.

Last is destruction. A connection that holds the lock and an open transaction, and is already disconnected, goes out of scope. Its lock must then be free for others and its insert of 9 must be gone. I use the disconnected state on purpose: the link is then alive only because of what it carries, so a destructor that looked only at Connected would miss it.

I leave some questions out. Whether other programs may read or write while the lock is held is not something the connection's contract states, so committedRows is called only after the unlock or after the holder is gone. I also do not check the path rule while a disconnected connection still holds the lock, since I would be guessing at the error. The changes stay in this test file, and the existing checks remain as they are.

@@ -1,5 +1,5 @@
 // The connection: connect on demand, its error texts, disconnect, the login
-// it presents, and nested transactions.
+// it presents, nested transactions, and the repair lock.
 #include "db/DbTransaction.h"
 #include "tests/db/DbFixture.h"
 #include "tests/support/FileBytes.h"
@@ -12,6 +12,15 @@
     {
         DictionaryTest::SetUp();
         Exec(db, {"Create Table T (n integer)"});
+    }
+    // Whether another program that asks for the repair lock is refused it.
+    // One that gets it gives it back at once, as its connection ends here.
+    bool repairLockRefusedElsewhere()
+    {
+        TDbConnection other("other");
+        other.SetConnectPath(path);
+        other.Connect();  // a failure to connect is no refusal: it fails the test
+        return ErrorOf([&] { other.LockForRepair(); }) != "no error";
     }
     // What another program sees in the table.
     std::vector<std::string> committedRows()
@@ -32,16 +41,41 @@
     EXPECT_TRUE(fresh.Connected());
 }
 
+// A refusal changes nothing for the connection that holds the lock, and the
+// refused one may ask again later.
+TEST_F(ConnectionTest, OneConnectionAtATimeHoldsTheRepairLock)
+{
+    TDbConnection first("first");
+    first.SetConnectPath(path);
+    EXPECT_FALSE(first.Connected());
+    first.LockForRepair();
+    EXPECT_TRUE(first.Connected());
+
+    EXPECT_NE(ErrorOf([&] { db.LockForRepair(); }), "no error");
+    EXPECT_NE(ErrorOf([&] { first.LockForRepair(); }), "no error");  // not twice by its holder either
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+
+    first.UnlockForRepair();
+    EXPECT_TRUE(first.Connected());  // nothing disconnected it
+    db.LockForRepair();
+    EXPECT_NE(ErrorOf([&] { first.LockForRepair(); }), "no error");
+    db.UnlockForRepair();
+    EXPECT_FALSE(repairLockRefusedElsewhere());
+}
+
 TEST_F(ConnectionTest, ConnectionFailuresCarryTheEngineMessageAlone)
 {
     TDbConnection fresh("fresh");
     TDbQuery query("qryOrphanCase", fresh, {"Select 1"});
     EXPECT_EQ(ErrorOf([&] { query.Open(); }), "Must specify connection string before getting a server connection.");
     EXPECT_EQ(ErrorOf([&] { query.ExecSQL(); }), "Must specify connection string before getting a server connection.");
+    EXPECT_EQ(ErrorOf([&] { fresh.LockForRepair(); }),
+              "Must specify connection string before getting a server connection.");
 
     std::string missing = dir.file("NOWHERE") + "\\MWDDF.ADD";
     fresh.SetConnectPath(missing);
     EXPECT_EQ(ErrorOf([&] { query.Open(); }), "Path not found: " + missing);
+    EXPECT_EQ(ErrorOf([&] { fresh.LockForRepair(); }), "Path not found: " + missing);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOWHERE"));
     EXPECT_FALSE(fresh.Connected());
 }
@@ -79,6 +113,28 @@
     first.Close();  // already closed: nothing happens
     first.Open();
     EXPECT_TRUE(db.Connected());
+}
+
+TEST_F(ConnectionTest, ADisconnectKeepsTheRepairLock)
+{
+    TDbQuery open("qryOpen", db, {"Select * From T"});
+    open.Open();
+    db.LockForRepair();
+    db.Disconnect();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(open.Active());
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+
+    open.Open();  // takes up the link that holds the lock
+    EXPECT_TRUE(db.Connected());
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+    db.Disconnect();
+
+    db.UnlockForRepair();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(repairLockRefusedElsewhere());
+    db.SetConnectPath(dir.file("OTHER.ADD"));  // the link is closed: the path may change
+    EXPECT_EQ(db.ConnectPath(), dir.file("OTHER.ADD"));
 }
 
 TEST_F(ConnectionTest, ConnectPathChangesOnlyWhileDisconnected)
@@ -131,6 +187,33 @@
     EXPECT_EQ(committedRows(), (std::vector<std::string>{"1", "3"}));
 }
 
+// However a transaction ends, the lock taken before it stays.
+TEST_F(ConnectionTest, TheRepairLockOutlastsItsTransactions)
+{
+    db.LockForRepair();
+    db.BeginTransaction();
+    Exec(db, {"Insert Into T Values (1)"});
+    db.BeginTransaction();
+    Exec(db, {"Insert Into T Values (2)"});
+    db.Rollback();  // the inner one only
+    db.Commit();
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+
+    db.BeginTransaction();
+    Exec(db, {"Insert Into T Values (3)"});
+    db.Rollback();
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+
+    db.BeginRehearsal();
+    Exec(db, {"Insert Into T Values (4)"});
+    db.Rollback();
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+
+    db.UnlockForRepair();
+    EXPECT_FALSE(repairLockRefusedElsewhere());
+    EXPECT_EQ(committedRows(), (std::vector<std::string>{"1"}));
+}
+
 // Work a guard leaves uncommitted, because an error ends it, is rolled back,
 // and the error that ended it is the one that arrives.
 TEST_F(ConnectionTest, ATransactionGuardRollsBackUnlessCommitted)
@@ -151,6 +234,29 @@
     EXPECT_EQ(committedRows(), (std::vector<std::string>{"1"}));
 }
 
+// After an error the holder may try again under the same lock.
+TEST_F(ConnectionTest, ATransactionGuardLeavesTheRepairLockAlone)
+{
+    db.LockForRepair();
+    EXPECT_EQ(ErrorOf([&] {
+                  DbTransaction transaction(db);
+                  Exec(db, {"Insert Into T Values (1)"});
+                  Exec(db, {"Insert Into Nowhere Values (2)"});
+                  transaction.Commit();
+              }),
+              "exec: no such table: Nowhere");
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+    {
+        DbTransaction transaction(db, TransactionKind::Held);
+        Exec(db, {"Insert Into T Values (3)"});
+        transaction.Commit();
+    }
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+    db.UnlockForRepair();
+    EXPECT_EQ(committedRows(), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(ConnectionTest, TransactionCarriesOverADisconnect)
 {
     db.BeginTransaction();
@@ -171,6 +277,34 @@
     EXPECT_FALSE(db.Connected());
     EXPECT_TRUE(committedRows().empty());
     db.SetConnectPath(path);  // the link is closed: the path may change again
+}
+
+// With both on the link, the end of the transaction does not close it: the
+// lock still needs it.
+TEST_F(ConnectionTest, TransactionAndRepairLockCarryOverADisconnectTogether)
+{
+    db.LockForRepair();
+    db.BeginTransaction();
+    Exec(db, {"Insert Into T Values (1)"});
+    db.Disconnect();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(db.InTransaction());
+    Exec(db, {"Insert Into T Values (2)"});  // takes up the same transaction
+    db.Disconnect();
+    db.Commit();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_FALSE(db.Connected());
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+
+    Exec(db, {"Insert Into T Values (3)"});
+    EXPECT_TRUE(db.Connected());
+    db.Disconnect();
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+
+    db.UnlockForRepair();
+    EXPECT_FALSE(db.Connected());
+    EXPECT_FALSE(repairLockRefusedElsewhere());
+    EXPECT_EQ(committedRows(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // "Insert Or Rollback" makes the engine roll the whole transaction back by
@@ -211,6 +345,27 @@
     EXPECT_EQ(committedRows(), (std::vector<std::string>{"3"}));
 }
 
+// The engine takes the transaction away, not the lock.
+TEST_F(ConnectionTest, ATransactionTheEngineRolledBackLeavesTheRepairLock)
+{
+    Exec(db, {"Create Unique Index T_n On T (n)"});
+    db.LockForRepair();
+    db.BeginTransaction();
+    Exec(db, {"Insert Into T Values (1)"});
+    EXPECT_EQ(ErrorOf([&] { Exec(db, {"Insert Or Rollback Into T Values (1)"}); }),
+              "exec: UNIQUE constraint failed: T.n");
+    EXPECT_TRUE(db.InTransaction());
+    db.Disconnect();
+    db.Rollback();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(repairLockRefusedElsewhere());
+
+    Exec(db, {"Insert Into T Values (2)"});
+    db.UnlockForRepair();
+    EXPECT_FALSE(repairLockRefusedElsewhere());
+    EXPECT_EQ(committedRows(), (std::vector<std::string>{"2"}));
+}
+
 // A rehearsal three times the size of the engine's cache, on a file with
 // free pages, leaves the file byte for byte. A plain transaction of that size
 // writes what outgrows the cache into the file, free pages included, and its
@@ -254,6 +409,22 @@
     EXPECT_TRUE(committedRows().empty());
 }
 
+TEST_F(ConnectionTest, DestroyedConnectionGivesUpTheRepairLock)
+{
+    {
+        TDbConnection doomed("doomed");
+        doomed.SetConnectPath(path);
+        doomed.LockForRepair();
+        EXPECT_TRUE(repairLockRefusedElsewhere());
+        doomed.BeginTransaction();
+        Exec(doomed, {"Insert Into T Values (9)"});
+        doomed.Disconnect();  // the link stays for the lock and the transaction
+        EXPECT_FALSE(doomed.Connected());
+    }
+    EXPECT_FALSE(repairLockRefusedElsewhere());
+    EXPECT_TRUE(committedRows().empty());
+}
+
 TEST_F(ConnectionTest, ColumnTypeAsTheEngineNamesIt)
 {
     Exec(db, {"Create Table U (a char(40), b Autoinc)"});
